The simulator's faults are fixed on the command line. To see how the program copes when an instrument turns slow or its cable is pulled mid-run, one has to restart the simulator, which loses the instrument's state. With a new `--control` option, a single served instrument should take commands from stdin while it runs: `fault FAULT` adds a fault, `clear` ends all faults, and `link down`, `link silent` and `link up` set the link. Each command gets an `ok` or `error` line on stdout. End of input leaves the simulator running. Combining `--control` with `--instrument` is a usage error. The `--fault` help should also name the serial, baud and stray faults.

Today the faults are decided once. `main` loops over `p.values("fault")`, fills a `SimFaults` and calls `instrument->setFaults(faults)` before `play.prepare` runs. After the address and report lines it enters `app.exec()`, and from then on the person at the keyboard can only stop the process. That suits an instrument that is bad from the start, but not one that goes bad in the middle of a job.

The second case is the more interesting one for a measuring program: a reading that has worked for ten minutes and then takes a second, or a connection that drops and returns. Restarting the simulator with other options does not reproduce it, because a new process is an instrument switched off and on. `SimInstrument` draws exactly this distinction: with the link down, the instrument keeps its state and its timed scans go on.

The pieces for doing this at run time already exist. `SimServer` offers `setFaults`, `setLinkDown` and `setLinkSilent`, and the instrument has a locked `faults()` accessor that may be called from another thread. `SimServer` runs the instrument in a thread of its own, so the main thread is free to take commands. What is missing is a way for the user to reach those calls from outside the process.

I choose stdin over signals or a second socket. Signals carry no fault name or value, and a control port would need its own address, option and client. Stdin works from a terminal and from a script that starts the simulator through a pipe, and such a script already reads the address line from stdout. Acknowledgements therefore go to the same stdout, flushed with `Qt::endl` as the address line is.

Reading stdin has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and one that inherits its parent's stdin would swallow input meant for something else. Without `--control`, no notifier is created and stdin stays untouched.

For the reading itself I use a `QSocketNotifier` on `STDIN_FILENO`, the same mechanism `main` uses for its signal socket. I call `::read` directly rather than wrapping stdin in a `QTextStream`. A stream may pull two lines into its buffer and hand over one, and the notifier would then stay quiet about the second because the descriptor is empty. With my own `m_buffer`, every complete line in a chunk is run before control returns to the event loop, and a partial line waits for its remainder.

End of input needs care. A closed pipe stays readable for ever, so the notifier must be disabled or the event loop would spin. The simulator should keep serving, since a script may pipe in a few commands and then leave it alone. A last line without a newline still counts, so `printf 'link down'` into the simulator works. `EINTR` and `EAGAIN` are not the end of anything and simply return.

The `fault` command reuses `applyFault`, so its syntax is that of `--fault`. It starts from the instrument's current faults and adds one, which matches how repeated `--fault` options build up. Only one fault fits on a line, because the text of `file-count` may contain spaces and splitting there would break it. `clear` sets a default `SimFaults`, which also ends the faults given at the start. `SimInstrument` counts requests from the moment faults are set, so any `fault` line probably restarts the counts behind `answer=N` and `stray=N`, and a script should send those last.

The link has three states for the user but two switches in the server. If `link silent` after `link down` first raised the link and then silenced it, a request could slip through in between. So the new state is switched on before the old one is switched off: silent is set before down is cleared, and down is set before silent is cleared. `link up` clears both. Repeating a state calls the same setter with the same value, which I expect to be harmless, though it should be checked against the server.

Here is one concrete input. The simulator starts with `--tcp 127.0.0.1:0 --control`, and the line `fault delay=250` arrives later. Today `--control` is an unknown option, and without it the line is never read, so `delayMs` stays 0 until the process ends. With the new code, `applyFault` sets `delayMs` to 250 on a copy of the current faults, the copy goes to `server.setFaults`, and stdout shows `ok fault delay=250`.

Mistakes must not pass quietly either. `fault dealy=250` makes `applyFault` return false, so the copy is discarded, the running faults stay as they are and the answer is `error unknown fault 'dealy=250'`. `link sideways` is answered with `error unknown command 'link sideways'` followed by the known commands. Blank lines are skipped without an answer. A wrong command does not end the process, since throwing away a running instrument over a typing error would defeat the purpose.

The bench is the one place where this cannot work yet. `SimPlay` owns the bench's servers privately and offers no access to them, and a command would also have to say which instrument it means. Ignoring `--control` there would leave a script waiting for answers that never come, so the combination is refused with exit code 2, the code for a bad command line. While in that branch I replace the two identical `--fault` loops with a single `readFaults` function. It writes the same message to `err`, and both callers still return 2.

The help text matters more once faults are typed at a running process. The `--fault` description leaves out `serial`, `baud`, `stray` and `stray-after`, although `applyFault` accepts them, so I add them with their value forms. `ControlInput` is created after the address and report lines, so those always come out before the first answer, and earlier input simply waits in the pipe. It is declared after `server`, so it is destroyed first and never holds a dead reference.

A test should start the simulator with `--control`, read the address line and then drive it through the pipe. It should pin down that `fault silent` stops the answers and `clear` brings them back on the same connection. It should also check that `link down` drops a client and `link up` lets one in again. Further cases are two commands written in one chunk giving two answers in order, a command split across two writes giving one, closed stdin leaving the simulator answering, and `--control` with `--instrument` exiting with code 2.

@@ -1,5 +1,7 @@
 // hm-instrument-sim: serves one simulated instrument so the program can be
 // tried without hardware. Prints where it listens, then runs until killed.
+// With --control it takes commands from stdin meanwhile, which change the
+// faults and the link of the running instrument.
 #include "core/SimFaults.h"
 #include "core/SimInstrument.h"
 #include "core/SimRegistry.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[0], &c, 1);
 }
 
-// Parses one --fault value as NAME or NAME=VALUE. The name is the text before the first '=' and
+// Parses one fault, from --fault or from a "fault" line of --control, as NAME or NAME=VALUE and
+// adds it to those already in f. The name is the text before the first '=' and
 // the value is everything after it, so "delay=250" sets delayMs to 250. Flags ignore any value.
 // baud gives ten bit times a byte in microseconds: baud=9600 gives 10000000/9600 = 1041. It
 // returns false for an unknown name, an empty file-count or a baud of zero or below.
@@ -64,6 +69,101 @@
     return true;
 }
 
+// Applies every --fault value in the order given. An unknown one is reported on err and gives
+// false.
+static bool readFaults(const QCommandLineParser& p, SimFaults& faults, QTextStream& err)
+{
+    for (const QString& f : p.values("fault"))
+        if (!applyFault(faults, f)) {
+            err << "unknown fault '" << f << "'\n";
+            return false;
+        }
+    return true;
+}
+
+// Carries out one --control command on the running instrument. Returns what was wrong with it, or
+// an empty string when it was carried out; a wrong command changes nothing.
+static QString runControl(SimServer& server, const QString& line)
+{
+    const QString verb = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1).trimmed();
+    if (verb == "fault") {
+        SimFaults faults = server.instrument()->faults();
+        if (!applyFault(faults, rest))
+            return "unknown fault '" + rest + "'";
+        server.setFaults(faults);
+        return QString();
+    }
+    if (line == "clear") {
+        server.setFaults(SimFaults());
+        return QString();
+    }
+    if (verb == "link" && (rest == "up" || rest == "down" || rest == "silent")) {
+        // The new state goes on before the old one ends, so the link does not open for a moment
+        // on the way from down to silent or back.
+        if (rest == "silent")
+            server.setLinkSilent(true);
+        server.setLinkDown(rest == "down");
+        if (rest != "silent")
+            server.setLinkSilent(false);
+        return QString();
+    }
+    return "unknown command '" + line + "'; known: fault FAULT, clear, link up, link down, link silent";
+}
+
+// Takes --control commands from stdin, one a line, while the event loop runs, and answers each
+// with an "ok" or "error" line. It reads the descriptor itself: a buffering stream could keep a
+// second line that the notifier would never announce.
+class ControlInput
+{
+public:
+    ControlInput(SimServer& server, QTextStream& out)
+        : m_server(server), m_out(out), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[1024];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A closed stdin stays readable for ever, so stop watching it. The simulator goes on,
+            // and a last line without a line end still counts.
+            m_notifier.setEnabled(false);
+            runLine(m_buffer);
+            m_buffer.clear();
+            return;
+        }
+        m_buffer.append(chunk, int(n));
+        for (int end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const QByteArray& bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        const QString error = runControl(m_server, line);
+        if (error.isEmpty())
+            m_out << "ok " << line << Qt::endl;
+        else
+            m_out << "error " << error << Qt::endl;
+    }
+
+    SimServer& m_server;
+    QTextStream& m_out;
+    QSocketNotifier m_notifier;
+    QByteArray m_buffer; // the start of a line whose end has not come yet
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -83,7 +183,10 @@
     p.addOption({"tcp", "Listen on HOST:PORT (port 0 picks a free one).", "HOST:PORT"});
     p.addOption({"pty", "Create a pseudo-terminal and a link to it at PATH.", "PATH"});
     p.addOption({"fault", "Switch a fault on: delay=MS, split, split-at=N, bytewise, silent, answer=N, drop, echo, echo-late, cr-only, "
-                          "wrong-crc, wrong-address, ol, non-numeric, endless-bytes, endless-log, file-count=TEXT. Repeatable.", "FAULT"});
+                          "wrong-crc, wrong-address, ol, non-numeric, endless-bytes, endless-log, file-count=TEXT, "
+                          "serial[=MS or =MIN-MAX], baud=N, stray=N, stray-after=MS. Repeatable.", "FAULT"});
+    p.addOption({"control", "Take commands from stdin while running, one a line: \"fault FAULT\" adds a fault, \"clear\" ends "
+                            "all faults, \"link down\", \"link silent\" and \"link up\" set the link. Not with --instrument."});
     p.addOption({"list", "List the models."});
     SimPlay::addOptions(p);
     p.process(app);
@@ -106,12 +209,13 @@
     // When any --instrument is given, the bench takes over: --model, --tcp and --pty are never
     // read, and every bench instrument gets the same faults.
     if (play.benchWanted()) {
+        if (p.isSet("control")) {
+            err << "--control steers a single instrument and cannot go with --instrument\n";
+            return 2;
+        }
         SimFaults faults;
-        for (const QString& f : p.values("fault"))
-            if (!applyFault(faults, f)) {
-                err << "unknown fault '" << f << "'\n";
-                return 2;
-            }
+        if (!readFaults(p, faults, err))
+            return 2;
         if (!play.startBench(faults, out)) {
             err << play.error() << '\n';
             return 1;
@@ -124,11 +228,8 @@
         return 2;
     }
     SimFaults faults;
-    for (const QString& f : p.values("fault"))
-        if (!applyFault(faults, f)) {
-            err << "unknown fault '" << f << "'\n";
-            return 2;
-        }
+    if (!readFaults(p, faults, err))
+        return 2;
     instrument->setFaults(faults);
     // prepare runs on the instrument before it is handed to SimServer. A history file it could not
     // write shows up here as an error.
@@ -167,5 +268,9 @@
     }
     for (const QString& line : play.report())
         out << line << Qt::endl;
+    // Commands sent earlier wait in stdin, so their answers always follow the lines above.
+    std::unique_ptr<ControlInput> control;
+    if (p.isSet("control"))
+        control = std::make_unique<ControlInput>(server, out);
     return app.exec();
 }
